The UU and PU halves of a simulated burst are assembled by two functions that repeat the same opening steps: the zero fill, the tag and the sensor records. The PU function also spells out the status block inline. The position of a record's check byte is expressed in two different ways, and the number of status selectors is a bare 6 in three places. Please give each of these facts one home, so that a later change to the builder cannot update one spot and miss another. The bytes of every burst must stay exactly as they are.

BuildUUPart and BuildPUPart begin the same way. Each fills its part with zeros, writes a two-letter tag through WriteTag and writes the sensor records through WriteRecords. The only differences in these steps are the part size, the first tag letter and the packet kind passed to LayoutOf. The order matters, because the zero fill has to come before anything else is written, and at present that rule is kept separately in two functions. Only BuildUUPart has a comment explaining it.

BuildPUPart then continues with a different job. It computes a pointer from layout.statusOffset and writes the status byte, the slot value, the selector and the float value through it. That is a small format of its own, three single bytes followed by a float at offset 3, and it sits in the middle of a function that otherwise deals with a whole part.

Two smaller facts are also repeated. WriteRecord stores the check byte at record[16], while CorruptCheckByte finds the same byte as protocol::kRecordSize - 1 past the record's start. kRecordSize is 17, so the two agree, but a reader has to do the subtraction to see it. The number 6 appears as the size of kValues, as the modulus in SlotValueForSelector and again as the modulus in StatusForBurst. All three mean the number of selectors.

I want one function, WritePart, that does everything the two parts share. It takes the layout, the part size, the two tag letters, the sensors and the output pointer. It fills the part with zeros, stores the tag and runs the existing record loop. The tag assignments and the record loop then have exactly one user, so I fold WriteTag and WriteRecords into WritePart instead of keeping a chain of tiny helpers. The comment explaining that record offsets come from the driver-side layout tables stays with the loop it describes.

I considered passing only the PacketKind and letting the helper work out the size and the tag. That would need a switch, and PacketKind also has the two combined kinds and Rejected, which make no sense for a single part. The switch would need a branch for inputs that no builder passes. Passing the size and letters explicitly keeps each part's own values in its public function, where a reader looks for them. Six parameters is on the long side, but the helper is local to this file and has two callers.

The status block moves to WriteStatus, which takes the BurstStatus and a pointer to the start of the block. BuildPUPart keeps its layout in a local variable because it needs it twice: once for WritePart and once for statusOffset. It then reads as a part followed by a status block. The order is preserved, since WriteStatus runs after the zero fill and after the records, just as the inline assignments do today.

For the check byte I define kCheckByteOffset as protocol::kRecordSize - 1 and use it in both WriteRecord and CorruptCheckByte. Deriving it from the record size is better than a second literal 16, because it ties the position to the constant that the protocol header already publishes. RecordCheckOk in that header still reads record[16], and I leave the protocol alone. The value is 16 either way, so the builder and the decoder continue to agree.

kSelectorCount replaces the three sixes. I make it a size_t, so the remainder in SlotValueForSelector is still computed in size_t. That matters for a negative selector: with a 64-bit size_t, selector -1 converts to 2^64 - 1, whose remainder by 6 is 3, so it gives slot value 5 now and will give 5 afterwards. In StatusForBurst the left operand is a uint64_t, so the remainder is unsigned there as well. Sizing kValues with the same constant also means that a seventh value cannot be listed without raising the count.

Sequence 4 shows the status path. Today the selector is 4, the slot value is -120 and the value is 4.0f. BuildPUPart writes the bytes 0x64, 0x88 and 0x04 at layout.statusOffset, followed by 00 00 80 40 for the float. With WriteStatus the same four assignments receive the same BurstStatus and the same address, so the seven bytes are identical. For sequence 13, the selector is 1 and the slot value is -3 both before and after.

The opening of each part can be traced in the same way. For the UU part, 63 bytes are cleared and the first two become 0x55 0x55. For the PU part, 70 bytes are cleared and the first two become 0x50 0x55. WritePart receives exactly those sizes and letters. In BuildPUPart the call to LayoutOf now happens before the fill instead of after it, but the protocol header describes its functions as pure, so that has no effect on the bytes.

Nothing changes for callers. The simulator and the tests call BuildBurst, StatusForBurst, SlotValueForSelector, RecordOffsetInBurst and CorruptCheckByte, and all of these keep their signatures and results. The helpers and constants sit in the unnamed namespace, so the header needs no new declaration. CorruptCheckByte still flips the byte with 0xA5, and its comment only needs to explain the XOR, because the comment on kCheckByteOffset now says where the byte is.

The existing codec tests already pin down the parts most at risk: that the slot value matches the selector, and that only the spoiled sensor fails its check. If I wanted a stronger guard, I would compare a complete burst for fixed sensors and sequence 4 with its expected 133 bytes, including the zeros outside the tags, records and status block. That would catch a wrong part size or a fill in the wrong place, which a test that only decodes the fields could miss.

@@ -16,14 +16,29 @@
 
 namespace {
 
-void WriteTag(uint8_t* out, char a, char b) {
+// The check byte is the last byte of a record, right after the quaternion's four floats.
+constexpr size_t kCheckByteOffset = protocol::kRecordSize - 1;
+
+// StatusForBurst cycles through this many selectors, each with its own slot value.
+constexpr size_t kSelectorCount = 6;
+
+// Status block: status byte, slot value, selector, then the float value at offset 3.
+void WriteStatus(const BurstStatus& status, uint8_t* block) {
+  block[0] = uint8_t(status.statusByte);
+  block[1] = uint8_t(status.slotValue);
+  block[2] = uint8_t(status.selector);
+  protocol::WriteFloatLE(status.value, block + 3);
+}
+
+// Writes what both parts share: the zero fill, the two-letter tag and the sensor records.
+// Record offsets come from the driver-side layout tables, so the builder
+// and the decoder cannot drift apart on where a sensor lives.
+void WritePart(const protocol::PacketLayout& layout, size_t partSize, char a, char b, const SensorQuats& sensors,
+               uint8_t* out) {
+  // Zero-filling first means every byte that is not written afterwards is zero.
+  std::fill(out, out + partSize, uint8_t(0));
   out[0] = uint8_t(a);
   out[1] = uint8_t(b);
-}
-
-// Record offsets come from the driver-side layout tables, so the builder
-// and the decoder cannot drift apart on where a sensor lives.
-void WriteRecords(const protocol::PacketLayout& layout, const SensorQuats& sensors, uint8_t* out) {
   for (int r = 0; r < layout.recordCount; ++r) {
     WriteRecord(sensors[size_t(layout.records[r].sensor)], out + layout.records[r].offset);
   }
@@ -36,14 +51,14 @@
 int8_t SlotValueForSelector(int8_t selector) {
   // Arbitrary but distinct per selector, negative ones included, so a
   // wrong slot mapping or a lost sign extension shows up.
-  static constexpr int8_t kValues[6] = {87, -3, 42, 5, -120, 17};
-  return kValues[size_t(selector) % 6];
+  static constexpr int8_t kValues[kSelectorCount] = {87, -3, 42, 5, -120, 17};
+  return kValues[size_t(selector) % kSelectorCount];
 }
 
 // Sequence 13 gives selector 1, slot value -3 and value 13 % kSequenceModulus, so consecutive
 // bursts carry visibly different status blocks.
 BurstStatus StatusForBurst(uint64_t sequence) {
-  const int8_t selector = int8_t(sequence % 6);
+  const int8_t selector = int8_t(sequence % kSelectorCount);
   return {kStatusByte, SlotValueForSelector(selector), selector, float(sequence % kSequenceModulus)};
 }
 
@@ -54,27 +69,17 @@
   protocol::WriteFloatLE(q.w, record + 12);
   // The check byte is computed from the record after all four floats are in place, so it has to be
   // written last.
-  record[16] = protocol::RecordCheckByte(record);
+  record[kCheckByteOffset] = protocol::RecordCheckByte(record);
 }
 
 void BuildUUPart(const SensorQuats& sensors, uint8_t* out) {
-  // Zero-filling first means every byte not covered by the tag or the records is zero.
-  std::fill(out, out + protocol::kUUPartSize, uint8_t(0));
-  WriteTag(out, 'U', 'U');
-  WriteRecords(protocol::LayoutOf(protocol::PacketKind::UU), sensors, out);
+  WritePart(protocol::LayoutOf(protocol::PacketKind::UU), protocol::kUUPartSize, 'U', 'U', sensors, out);
 }
 
 void BuildPUPart(const SensorQuats& sensors, const BurstStatus& status, uint8_t* out) {
-  std::fill(out, out + protocol::kPUPartSize, uint8_t(0));
-  WriteTag(out, 'P', 'U');
   const protocol::PacketLayout layout = protocol::LayoutOf(protocol::PacketKind::PU);
-  WriteRecords(layout, sensors, out);
-  // Status block: status byte, slot value, selector, then the float value at offset 3.
-  uint8_t* s = out + layout.statusOffset;
-  s[0] = uint8_t(status.statusByte);
-  s[1] = uint8_t(status.slotValue);
-  s[2] = uint8_t(status.selector);
-  protocol::WriteFloatLE(status.value, s + 3);
+  WritePart(layout, protocol::kPUPartSize, 'P', 'U', sensors, out);
+  WriteStatus(status, out + layout.statusOffset);
 }
 
 Burst BuildBurst(const SensorQuats& sensors, const BurstStatus& status) {
@@ -97,8 +102,8 @@
 }
 
 void CorruptCheckByte(Burst& burst, int sensor) {
-  // The check byte is the last byte of the record; XOR with a nonzero constant always changes it.
-  burst[RecordOffsetInBurst(sensor) + protocol::kRecordSize - 1] ^= 0xA5;
+  // XOR with a nonzero constant always changes the byte.
+  burst[RecordOffsetInBurst(sensor) + kCheckByteOffset] ^= 0xA5;
 }
 
 }  // namespace sim
